Saved files carry the modification time of their record, but the folders a run makes do not: they all show the moment of saving. The recovered tree therefore loses its folder dates, which people use to sort and recognise old data. Folders made by a run should get their recorded modification time too, still in place once the finished run has filled them. The rules for files apply: FAT entries and zero dates keep the time of writing. Recovered siblings sharing one folder should give it the first usable date among them. Folders that existed before the run are not dated, and file dates stay as they are.

In `saveFile`, a copy that was not aborted gets its times through `futimens`: the access time is now, and the modification time is `modDate` less 2082844800. That happens only when `modDate` is not zero and `isFATEntry` is zero. Folders have no counterpart. `saveFolderTree` hands a new folder to the user, pushes it on the stack and closes its descriptor when the walk leaves it, and the record's date is not used on the way. The branch for empty folders in `saveFilesOf` does the same: owner, then close.

Take a folder record with `modDate` 3000000000 that is not a FAT entry. A file with that date gets 917155200, which is 24 January 1999, 05:20 UTC. The folder under the present lines shows the minute of the save. Under the new lines it shows the same 1999 time as the file. With `modDate` 0 both keep the time of writing, before and after the change.

The obvious place to set the date is right after the folder is made, next to `giveToUser`. That does not work for a folder with content, because creating an entry in a directory updates that directory's modification time. The first file written into it would replace the 1999 date with today's. The date has to be the last thing that happens to a folder.

The walk already has the right moment. When `folder.next` reaches the child count, the folder's own files are written and its subfolders have been entered and popped, and the descriptor is still open. Calling `futimens` just before `::close(folder.fd)` is therefore enough. Dating a child does not change its parent's modification time, so the order from the inside out holds by itself. A read-only directory descriptor is fine for `futimens` on Linux as long as the process owns the folder or is root.

I considered collecting the made folders and dating them in a second pass at the end. That would mean opening them again by path, while this walk works relative to descriptors, and it would add a second traversal. Dating on the way out needs neither.

There is one case where leaving a folder is not the last time the walk touches it. `openFolder` reuses a folder that is already there, so two recovered siblings both called "Photos" end up in one folder. The first makes it, fills it and dates it. The second finds it, gets `created` false and writes more files into it, which moves the modification time to now. If I went by `created` alone, the date would be lost again in the second round.

So the walk has to remember which folders it made, not just whether the last call made one. I keep a map from device and inode to the record that dates the folder, local to one `saveFolderTree` call. `datingRecord` adds a new folder to it and looks up a reused one. A folder that is not in the map was there before the walk, and it gets `nullptr`, which `setRecordedTimes` takes as nothing to do.

I prefer device and inode to the path string as the key. The pair is small even for trees with very many folders, and it still matches when a case-insensitive destination treats "Photos" and "photos" as one. If somebody deletes a made folder during the run and the file system hands its inode to a new one, `insert_or_assign` replaces the old record. On a file system whose inode numbers are not stable a lookup may miss, and then a shared folder just keeps the time of writing.

When two records share a folder, the first one that has a date should win. Suppose the first "Photos" has `modDate` 0 and the second has 3000000000. Going by the first alone would leave the time of writing although a good date is at hand. `datingRecord` therefore lets a stored record without a usable date give way to the next one. If both have dates, the first stays, so the result depends only on the order of the walk.

Empty folders need the same bookkeeping, although nothing is written into them at first. They are made while the parent's files are handled, before the walk goes into subfolders. An empty "Photos" can thus be made and dated before a full "Photos" is written into it. `saveFilesOf` takes only a `Folder`, and its signature is declared in the header, so the map travels as a pointer inside `Folder`, a type defined here. The empty branch calls `datingRecord` for a reused folder as well, so that a dated second record can replace an undated first.

An aborted run should not claim more than it did. An aborted file copy gets no times, and I treat folders alike: when `abortSaving` is set as a folder is popped, it keeps the time of writing. Folders that were finished and dated before the abort keep their date, unless the run wrote into them again afterwards.

The rule for times should exist once. I move the condition and the calculation out of `saveFile` into `setRecordedTimes`, split the test for a usable date into `hasRecordedTime`, and give the 1904 offset a name. For files the condition, the values and the place before `giveToUser` and `fsync` are the same as today. A failed `futimens` is still ignored, for folders too: a missing date is no reason to report a folder as not saved.

Callers have nothing to adapt. Both the command-line recovery and the desktop page go through `saveFilesAndFolders`, and they will notice only that made folders now carry old dates. One consequence to know is that saving twice into the same destination reuses the first run's folders. The second run did not make them, so it does not date them, and those it writes into show the time of the second save.

A test should save a dated folder that holds a file and a dated subfolder, and expect both folder times after the run. It should also save two siblings named "Photos" with files in each and expect the first date, then repeat this with `modDate` 0 on the first and expect the second date. Further cases are a dated empty folder, a FAT folder and a folder present beforehand, where the last two must not get the record's date. The file times should be checked beside these, since their code moves.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -45,6 +47,41 @@
 // Recovered files are data: nobody should run a recovered photo. Folders are open to read.
 constexpr mode_t kSavedFileMode = 0644;
 constexpr mode_t kSavedFolderMode = 0755;
+// Record dates count seconds from 1904, file times from 1970: this many seconds lie between the two.
+constexpr std::int64_t kSecondsFrom1904To1970 = 2082844800;
+
+// The folders made in one walk, by device and inode, each with the record that gives it its date.
+// Recovered siblings of one name share a folder, so the walk can come back to a folder it has
+// already dated, and writing there moves the modification time again.
+using FolderKey = std::pair<dev_t, ino_t>;
+using MadeFolders = std::map<FolderKey, const Entry*>;
+
+// Whether the record has a date to give; FAT entries and a zero date have none.
+bool hasRecordedTime(const Entry* record) { return record->modDate != 0 && record->isFATEntry == 0; }
+
+// Sets the modification time of an open file or folder from its record's modDate, and the access
+// time to now. Without a record, or with one that has no date to give, the times stay as they are.
+void setRecordedTimes(int fd, const Entry* record) {
+  if (record == nullptr || !hasRecordedTime(record)) return;
+  const auto modified = static_cast<time_t>(static_cast<std::int64_t>(record->modDate) - kSecondsFrom1904To1970);
+  const timespec times[2] = {{0, UTIME_NOW}, {modified, 0}};
+  (void)::futimens(fd, times);
+}
+
+// The record that dates the open folder now used for `dir`, or nullptr when the folder was there
+// before the walk. A folder just made is added to `made` under `dir`. One made earlier in the walk
+// keeps its first record, unless that has no date to give: then `dir` takes its place.
+const Entry* datingRecord(MadeFolders& made, int fd, const Entry* dir, bool created) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return created ? dir : nullptr;
+  const FolderKey key{status.st_dev, status.st_ino};
+  // Assigned rather than only inserted: the inode may have belonged to a folder deleted since.
+  if (created) made.insert_or_assign(key, dir);
+  const auto found = made.find(key);
+  if (found == made.end()) return nullptr;
+  if (!hasRecordedTime(found->second)) found->second = dir;
+  return found->second;
+}
 
 // Opens the folder `name` in parentFd, making it first when it is not there. A name held by anything
 // but a folder (or by a link) is never reused: "_" is added until one is free. Returns the descriptor
@@ -89,6 +126,11 @@
   Entry* dir;
   int fd;
   std::string path;  // below the chosen folder, for the list of failures
+  // The record whose date the folder gets when the walk leaves it; null for a folder that was there
+  // before the walk.
+  const Entry* datedFrom;
+  // The folders made in this walk, shared by all its levels; saveFilesOf adds the empty ones.
+  MadeFolders* made;
   // Index of the next child the walk will look at in dir's list.
   std::uint32_t next = 0;
 };
@@ -218,6 +260,7 @@
 
 void SaveRun::saveFolderTree(int baseFd, Entry* top, const std::string& basePath) {
   std::vector<Folder> stack;
+  MadeFolders made;
   // Makes and enters one marked folder, writing its files; false when there is nothing to go into.
   const auto enter = [&](int parentFd, Entry* dir, const std::string& parentPath) {
     const std::string name = nameForSaving(dir);
@@ -233,12 +276,15 @@
     }
     // Only folders this run made change owner; existing ones keep theirs.
     if (created) giveToUser(fd);
-    // A folder with nothing below it is made but not entered.
+    const Entry* datedFrom = datingRecord(made, fd, dir, created);
+    // A folder with nothing below it is made but not entered, so it gets its date at once.
     if (dir->childrenCount == 0) {
+      setRecordedTimes(fd, datedFrom);
       ::close(fd);
       return;
     }
-    stack.push_back({dir, fd, path});
+    // Any other folder is dated when the walk leaves it: each entry made in it moves its time.
+    stack.push_back({dir, fd, path, datedFrom, &made});
     // A folder's files are written as soon as it is entered, before any of its subfolders.
     saveFilesOf(stack.back());
   };
@@ -248,6 +294,9 @@
     // After an abort, each remaining folder is closed and popped, so the stack unwinds without
     // writing more.
     if (abortSaving || folder.next >= folder.dir->childListCount()) {
+      // Everything below is written by now, so the date holds. After an abort the folder keeps the
+      // time of writing, as an aborted file does.
+      if (!abortSaving) setRecordedTimes(folder.fd, folder.datedFrom);
       ::close(folder.fd);
       stack.pop_back();
       continue;
@@ -277,6 +326,9 @@
       const int fd = openFolder(folder.fd, nameForSaving(child), used, created);
       if (fd >= 0) {
         if (created) giveToUser(fd);
+        // Also noted in the walk's made folders: a sibling of the same name that has entries below
+        // it is written into this folder later, and the date must then be set again.
+        setRecordedTimes(fd, datingRecord(*folder.made, fd, child, created));
         ::close(fd);
       }
       continue;
@@ -310,13 +362,8 @@
   CopyOutcome outcome = copyFileData(file, fd, progress);
   // An aborted copy gets no times, no owner and no fsync, and it is not noted as failed.
   if (outcome != CopyOutcome::kAborted) {
-    // The access time is set to now. The modification time comes from modDate less a fixed number
-    // of seconds. FAT entries and a zero date keep the time of writing.
-    if (file->modDate != 0 && file->isFATEntry == 0) {
-      const timespec times[2] = {{0, UTIME_NOW},
-                                 {static_cast<time_t>(static_cast<std::int64_t>(file->modDate) - 2082844800), 0}};
-      (void)::futimens(fd, times);
-    }
+    // FAT entries and a zero date keep the time of writing.
+    setRecordedTimes(fd, file);
     giveToUser(fd);
     // A failed fsync turns a complete or overwritten outcome into incomplete with its own reason;
     // an already incomplete outcome keeps its reason.
